The sample statement spells out its column layout separately in the column header, the data rows, the month footer and the grand-total summary, and the full width of 190 is typed again for the title, the month rule and the page footer. Changing one column means finding matching numbers in several bands, and a missed one prints amounts or totals out of line with their caption. Please have each column's field, caption, width and format stated once, with all of those bands following from it. The printed statement must look exactly as it does today.

The statement is a table, but the code never holds the table as one thing. The column header has a local array of x, width, caption and an alignment flag. The data band repeats the same x and width values in four separate `Item::text` calls and then in a `std::tuple` loop for the three amounts. The month footer and the summary each write 120, 143 and 23 again for their sums. The four descriptions agree only because somebody has kept them in step by hand.

The label of the totals rows has a quieter form of the same dependency. It sits at x 45 with width 75, which is the description column's x and the sum of the description and due date widths, 55 and 20. Nothing in the code says so. Similarly, 190 is the right edge of the last column, 166 plus 24, yet it is typed on its own in the title, in the line above the month totals and in the page footer.

A small example shows the cost. Suppose the document number needs 30 instead of 25 and the description gives up 5 to make room. Today the header array needs new values in two entries, the data band in two items, and both totals labels must change from x 45 and width 75 to x 50 and width 70. That is six places for one decision. Forgetting the labels raises no error; the text simply starts to the left of the description it belongs under.

I want one list of columns, in print order, from which the bands are built. Each entry carries the field, the caption, the width, how the column prints and an optional value format. I leave x out of the literal entries and compute it by a running sum of the widths, because a column starts where the previous one ends. Gaps and overlaps then cannot be written by accident, and the comment that proves the tiling with seven additions is no longer needed.

The running sum gives 0, 20, 45, 100, 120, 143 and 166 for widths 20, 25, 55, 20, 23, 23 and 24, and the last column ends at 190. These are the positions in the header array and the data items today. All the widths are small whole numbers, so adding them as `double` is exact and no rounding can shift an item. In the example above, two width literals change, the description lands at 50, and the due date still starts at 100.

The columns do not all print alike, so the list has to say how they differ. I use a small enum rather than several flags. A plain value is left-aligned. The description is also left-aligned, but stays on one line and marks where the totals labels begin. An amount is right-aligned. A total is an amount that is also summed. `BORC` and `ALACAK` are totals, while `BAKIYE` is only an amount, because adding up a running balance has no meaning. The existing comment at the summary already makes that point, and the list now expresses it too.

The obvious smaller step is to move the header's local array up and let the data band loop over it. I do not stop there, because the sums and the labels would still carry their own numbers, and those are the ones easiest to overlook. Going the other way, I do not want a general table builder for all reports. Only this sample has this shape, so a struct and two helpers in the unnamed namespace are enough, and no header has to change.

The month footer and the summary print the same row in different styles. The month row uses size 8 with an italic label, and the summary uses the default size with a bold label and a line above each sum. The shared helper therefore settles only what they have in common: the label's rectangle, the sum expressions, bold sums and right alignment. It returns the items with the label first, and each band takes the label off, styles it and then adds the sums with its own touch. Passing style flags into the helper would hide the difference between the bands inside it.

The helper builds the label when it meets the first total column, since that is where the label has to end. For the present columns this gives x 45 and width 120 minus 45, which is 75, as in both bands now. The sum texts become `[SUM(BORC)|%2.2n]` and `[SUM(ALACAK)|%2.2n]`, the same as today. The format itself contains `%2`, so I fill the pattern with the two-argument form of `arg`, which replaces both markers in one pass and does not look again at the text it has inserted.

One detail in the data band moves. The due date currently has its format inside the brackets, as `[VADE_TARIHI|dd.MM.yyyy]`, while the amounts use `format()`. With the format stored per column, I use `format()` for both. The declaration of `Item` documents that call as applying to every value of the text without a format of its own, and the text here is a single field, so the date still prints as `dd.MM.yyyy`. The bracketed form remains in use in the sums.

The other per-cell settings need the same care. I set right alignment only on amounts and leave the plain cells untouched, because the default for an item is left plus vertical centre, and I do not want to rely on what an explicit `Qt::AlignLeft` does to the vertical part. Word wrap is switched off only for the description, as today. `TARIH` has an empty format, so `format()` is not called for it and it prints as given. Item order inside each band also stays the same, with the label before its sums.

Keeping the output identical matters because the print benchmark times this statement at 1000 and 10000 rows, and the demo previews it. A change in the number of items per row would make new timings incomparable with older ones. Each data row still has seven items, the month footer a line, a label and two sums, and the summary a label and two sums. Building the column list happens once per report and not per row, so its cost should not matter.

There is one assumption in the helper. If no column were marked as a total, it would return an empty list and taking the label off it would be invalid. The list is fixed in the same unnamed namespace and has two totals, so I do not add handling for a case that cannot occur, but I document that the label comes first. The `<tuple>` include goes, since its only use is the loop over the amounts, and `QList` is included directly because the code now names it.

A test can pin this down through the report's own accessors, without touching the helpers. For a small row count it should check that the header and data items have x 0, 20, 45, 100, 120, 143 and 166 with matching widths, that the sums in the month footer and summary sit at 120 and 143 with width 23, and that both labels start at 45 and are 75 wide. It should also check that only the description cell has wrapping off and that the balance has no sum. A comparison of the rendered pages before and after would cover the due date format.

@@ -2,16 +2,16 @@
  * Builds the sample data and reports used by the print benchmark and preview demo. statementRows
  * generates deterministic account movements with a running balance. sampleStatement binds those
  * rows to a report with a title, a shaded column header, a master band, a per-month group footer,
- * a grand-total summary and a page footer. sampleReceipts and sampleFirm give a single receipt row
- * and the distributor details, which callers pass together to makbuzRaporu.
+ * a grand-total summary and a page footer; statementColumns describes the columns once for all
+ * these bands. sampleReceipts and sampleFirm give a single receipt row and the distributor
+ * details, which callers pass together to makbuzRaporu.
  */
 #include "samplereports.h"
 
 #include "server/demo/generator/demopictures.h"
 
 #include <QDateTime>
-
-#include <tuple>
+#include <QList>
 
 using namespace print;
 
@@ -47,13 +47,71 @@
     return rows;
 }
 
+// How a column prints: Value left-aligned, Description on one line with the labels of the totals
+// below it, Amount right-aligned, and Total as an Amount that is also summed.
+enum class ColumnKind { Value, Description, Amount, Total };
+
+struct StatementColumn
+{
+    QString field;
+    QString caption;
+    double width;
+    ColumnKind kind = ColumnKind::Value;
+    QString format = {}; // empty: the value is printed as given
+    double x = 0;        // filled in by statementColumns
+
+    bool isAmount() const { return kind == ColumnKind::Amount || kind == ColumnKind::Total; }
+};
+
+// The columns from left to right. Each starts where the one before it ends, so they tile the page
+// with no gaps; the widths add up to 190, the width between the default margins.
+QList<StatementColumn> statementColumns()
+{
+    const QString amount = u"%2.2n"_qs;
+    QList<StatementColumn> columns = {
+        {u"TARIH"_qs, u"Tarih"_qs, 20},
+        {u"BELGE_NO"_qs, u"Fiş No"_qs, 25},
+        {u"ACIKLAMA"_qs, u"Açıklama"_qs, 55, ColumnKind::Description},
+        {u"VADE_TARIHI"_qs, u"Vade Tarihi"_qs, 20, ColumnKind::Value, u"dd.MM.yyyy"_qs},
+        {u"BORC"_qs, u"Borç"_qs, 23, ColumnKind::Total, amount},
+        {u"ALACAK"_qs, u"Alacak"_qs, 23, ColumnKind::Total, amount},
+        {u"BAKIYE"_qs, u"Bakiye"_qs, 24, ColumnKind::Amount, amount}};
+    double x = 0;
+    for (StatementColumn &column : columns) {
+        column.x = x;
+        x += column.width;
+    }
+    return columns;
+}
+
+// The items of a totals row. The first is the label, which runs from the description column to the
+// first Total column; a bold sum in the place of each Total column follows.
+QList<Item> totalsRow(const QList<StatementColumn> &columns, const QString &label, double height)
+{
+    QList<Item> items;
+    double labelX = 0;
+    for (const StatementColumn &column : columns) {
+        if (column.kind == ColumnKind::Description)
+            labelX = column.x;
+        if (column.kind != ColumnKind::Total)
+            continue;
+        if (items.isEmpty())
+            items.append(Item::text({labelX, 1, column.x - labelX, height}, label));
+        const QString sum = QStringLiteral("[SUM(%1)|%2]").arg(column.field, column.format);
+        items.append(
+            Item::text({column.x, 1, column.width, height}, sum).bold().align(Qt::AlignRight));
+    }
+    return items;
+}
+
 } // namespace
 
-// The seven columns tile the 190-wide page with no gaps: 0+20, 20+25, 45+55, 100+20, 120+23,
-// 143+23 and 166+24, which ends at 190, the width of the title and footer items.
+// The title, the line above the month totals and the page footer span all columns.
 Report sampleStatement(int rowCount)
 {
     const db::ResultSet rows = statementRows(rowCount);
+    const QList<StatementColumn> columns = statementColumns();
+    const double width = columns.last().x + columns.last().width;
     Report report;
     report.setName(u"Cari Hesap Ekstresi"_qs);
     report.setData(rows, u"frxGecenSene"_qs);
@@ -63,51 +121,36 @@
 
     Band title(24);
     title.add(
-        Item::text({0, 0, 190, 8}, u"[FirmaUnvan]"_qs).bold().size(13).align(Qt::AlignHCenter));
+        Item::text({0, 0, width, 8}, u"[FirmaUnvan]"_qs).bold().size(13).align(Qt::AlignHCenter));
     title.add(Item::text({0, 10, 120, 5}, u"Kod        : [CariKod]"_qs));
     title.add(Item::text({0, 15, 120, 5}, u"Sayın     : [CariIsim]"_qs));
     report.setReportTitle(title);
 
     const QColor shade(225, 225, 225);
-    // One entry per column: its x position, width, caption, and whether the caption aligns right.
-    // Only the three amount columns align right, matching the data band below.
-    const struct
-    {
-        double x, w;
-        QString caption;
-        bool right;
-    } columns[] = {{0, 20, u"Tarih"_qs, false},     {20, 25, u"Fiş No"_qs, false},
-                   {45, 55, u"Açıklama"_qs, false}, {100, 20, u"Vade Tarihi"_qs, false},
-                   {120, 23, u"Borç"_qs, true},     {143, 23, u"Alacak"_qs, true},
-                   {166, 24, u"Bakiye"_qs, true}};
     Band header(6);
-    for (const auto &c : columns) {
-        header.add(Item::text({c.x, 0, c.w, 6}, c.caption)
+    for (const StatementColumn &column : columns) {
+        header.add(Item::text({column.x, 0, column.width, 6}, column.caption)
                        .bold()
                        .size(8)
                        .fill(shade)
                        .frame(Qt::TopEdge | Qt::BottomEdge)
-                       .align(c.right ? Qt::AlignRight : Qt::AlignLeft));
+                       .align(column.isAmount() ? Qt::AlignRight : Qt::AlignLeft));
     }
     report.setColumnHeader(header);
 
     // The band is as tall as its items. Long descriptions are not word-wrapped inside the fixed
     // 4.5 height.
     Band data(4.5);
-    data.add(Item::text({0, 0, 20, 4.5}, u"[TARIH]"_qs).size(8));
-    data.add(Item::text({20, 0, 25, 4.5}, u"[BELGE_NO]"_qs).size(8));
-    data.add(Item::text({45, 0, 55, 4.5}, u"[ACIKLAMA]"_qs).size(8).wordWrap(false));
-    // Only the due date gets an explicit dd.MM.yyyy format; TARIH is printed as given.
-    data.add(Item::text({100, 0, 20, 4.5}, u"[VADE_TARIHI|dd.MM.yyyy]"_qs).size(8));
-    // The three amount columns share one style: size 8, "%2.2n" format and right alignment, at the
-    // same x and width as their header captions.
-    for (const auto &[x, w, field] :
-         {std::tuple{120.0, 23.0, u"BORC"_qs}, std::tuple{143.0, 23.0, u"ALACAK"_qs},
-          std::tuple{166.0, 24.0, u"BAKIYE"_qs}}) {
-        data.add(Item::text({x, 0, w, 4.5}, u'[' + field + u']')
-                     .size(8)
-                     .format(u"%2.2n"_qs)
-                     .align(Qt::AlignRight));
+    for (const StatementColumn &column : columns) {
+        Item cell = Item::text({column.x, 0, column.width, 4.5}, u'[' + column.field + u']');
+        cell.size(8);
+        if (column.kind == ColumnKind::Description)
+            cell.wordWrap(false);
+        if (!column.format.isEmpty())
+            cell.format(column.format);
+        if (column.isAmount())
+            cell.align(Qt::AlignRight);
+        data.add(cell);
     }
     report.setMasterData(data);
 
@@ -116,36 +159,27 @@
     Group month;
     month.field = u"AY"_qs;
     month.footer = Band(6);
-    month.footer->add(Item::line({0, 0.5}, {190, 0.5}));
+    month.footer->add(Item::line({0, 0.5}, {width, 0.5}));
     // The month footer prints the month key and the row count under the description column, and
     // the debit and credit sums under their own columns.
-    month.footer->add(
-        Item::text({45, 1, 75, 5}, u"[AY] toplamı ([COUNT()] hareket)"_qs).size(8).italic());
-    month.footer->add(
-        Item::text({120, 1, 23, 5}, u"[SUM(BORC)|%2.2n]"_qs).size(8).bold().align(Qt::AlignRight));
-    month.footer->add(Item::text({143, 1, 23, 5}, u"[SUM(ALACAK)|%2.2n]"_qs)
-                          .size(8)
-                          .bold()
-                          .align(Qt::AlignRight));
+    QList<Item> monthTotals = totalsRow(columns, u"[AY] toplamı ([COUNT()] hareket)"_qs, 5);
+    month.footer->add(monthTotals.takeFirst().size(8).italic());
+    for (Item &sum : monthTotals)
+        month.footer->add(sum.size(8));
     report.addGroup(month);
 
     // Grand totals cover only debit and credit. A sum of the running balance would have no
     // meaning.
     Band summary(8);
-    summary.add(Item::text({45, 1, 75, 6}, u"Genel Toplam"_qs).bold());
-    summary.add(Item::text({120, 1, 23, 6}, u"[SUM(BORC)|%2.2n]"_qs)
-                    .bold()
-                    .align(Qt::AlignRight)
-                    .frame(Qt::TopEdge));
-    summary.add(Item::text({143, 1, 23, 6}, u"[SUM(ALACAK)|%2.2n]"_qs)
-                    .bold()
-                    .align(Qt::AlignRight)
-                    .frame(Qt::TopEdge));
+    QList<Item> grandTotals = totalsRow(columns, u"Genel Toplam"_qs, 6);
+    summary.add(grandTotals.takeFirst().bold());
+    for (Item &sum : grandTotals)
+        summary.add(sum.frame(Qt::TopEdge));
     report.setSummary(summary);
 
     // Page number and total pages, right-aligned across the full width.
     Band footer(6);
-    footer.add(Item::text({0, 0, 190, 6}, u"Sayfa [Page#] / [TotalPages#]"_qs)
+    footer.add(Item::text({0, 0, width, 6}, u"Sayfa [Page#] / [TotalPages#]"_qs)
                    .size(8)
                    .align(Qt::AlignRight));
     report.setPageFooter(footer);
